Conditional GET support is incomplete. A thumbnail is revalidated only when If-None-Match equals its ETag exactly, so a list of tags, a weak tag or `*` gets the full picture again. The library document and media files have no ETag, so clients cannot ask whether their copy is current, and a resumed media download can join parts of two files if the slot changes in between. All three should send an ETag and honour If-Match (412), If-None-Match (304) and If-Range as HTTP defines them. Requests without these headers should get the same status and body as today.

The only conditional request handled now is in `thumbnail`. It builds a tag from the quoted hash, sends it as `ETag`, and answers 304 when the value of `If-None-Match` equals that tag as a string. That works for a client that echoes one tag unchanged. HTTP allows more in this header: several tags separated by commas, the same header on several lines, a `W/` prefix on a tag, and a lone `*`.

Take a thumbnail whose hash is 900150983cd24fb0d6963f7d28e17f72. A request with `If-None-Match: "900150983cd24fb0d6963f7d28e17f72"` gets 304 today. With `W/` in front of the same tag, the string comparison fails and the whole PNG is sent with status 200. A list that contains the tag next to an older one fails in the same way. With the new lines all three requests get 304, because `If-None-Match` is defined with weak comparison, which ignores the prefix.

`media` has a more serious gap. It sends the hash in `MediaRoute::hashHeader`, but no `ETag`, and it looks at no condition. The HTTP library parses `Range` itself and calls the content provider with the offsets that the client asked for. A partial download therefore already works at the level of bytes, but nothing ties the second part to the file that the first part came from.

Suppose a client has the first 400 bytes of a file and asks for `bytes=400-`, while the slot now holds another file of 1000 bytes. Today the provider starts at offset 400 and the client appends 600 bytes of the new file to 400 bytes of the old one, even if it sends `If-Range` with the old tag. With the new lines the old tag does not match, the range is dropped, and the client gets all 1000 bytes with status 200. If it sends `If-Match` instead, it gets 412 and no bytes.

Adding only the `ETag` header to `media` would make matters worse. A strong tag invites clients to resume with `If-Range`, and the library does not evaluate that header. So the tag and the handling of `If-Range` have to arrive together. A weak tag would avoid the invitation, but it would also rule out safe resumption, which is the point of the change here.

Ignoring a range is the awkward part. The handler gets the request as a const reference, yet the library decides about the status and the slice from `request.ranges` after the handler has returned. Setting the status to 200 in the handler does not reliably stop the slicing. I therefore clear the parsed ranges through a `const_cast`. The library creates the request as a non-const object for each request, so the write is well defined. I keep it in one small function, `ignoreStaleRange`, with a comment that gives the reason.

An alternative is to answer 412 when `If-Range` does not match. It needs no cast, but HTTP says that the range is to be ignored in that case, and a client that sends `If-Range` expects the complete file in the same round trip. Slicing the file in our own provider would not help either, because the library would still apply the parsed ranges to whatever the provider delivers.

The same evaluation suits all three resources, so it goes into one function, `wantsBody`. It sets the tag and then checks `If-Match`, `If-None-Match` and `If-Range` in that order, which is the order that HTTP prescribes. It returns false when a condition has already answered the request. Each handler then sends its body only if `wantsBody` returns true, and the three cannot drift apart.

Parsing is the task of `EntityTags`. It reads every line of a header, because a repeated header counts as one list, and it finds the closing quote of each tag instead of splitting at commas, because a comma is allowed inside the quotes. Text without quotes ends the parsing of that line. For `If-None-Match` an unquoted hash therefore still matches nothing, as today. For `If-Match` a header that is present but contains no usable tag means 412, since no listed tag matches.

The two comparisons must stay separate. `If-Match` and `If-Range` need the strong comparison, in which a tag with `W/` never matches, while `If-None-Match` uses the weak one. `If-Range` carries exactly one tag or a date. We send no `Last-Modified`, so a date cannot be confirmed, and comparing the raw value with our tag gives the right answer for dates, weak tags and stale tags alike.

For the library document the tag is the MD5 of the bytes that are sent. `LibraryDocument::contentHash` looks tempting, but it covers only the listed slots, names and hashes, and I would have to prove that nothing else in the document can vary. Hashing the bytes needs no such proof and also covers a document that is cut on purpose. It costs one pass over the string per request, next to the copy that `set_content` makes anyway. The document keeps `Cache-Control: no-store`, so this helps clients that hold the document themselves.

In each handler the other headers are set before the conditions are evaluated. A 304 for the document thus still carries the version and feature headers, and a 304 for media carries the current file name, which matters when a file with equal content is stored under another name. In `media` the return comes before the provider is installed, so a request that is answered with 304 or 412 takes no bandwidth from `parts.link`.

A slot without a visual still gives 404 whatever conditions are sent, because both slot handlers return before they reach `wantsBody`. HTTP asks for this: conditions do not apply when the plain request would fail. A request without any conditional header passes through `wantsBody` unchanged apart from the new `ETag` on the document and on media. `FileFetcher` copies files between servers through the media route, and it probably sends none of these headers, so it should only see one more header.

Tests should pin down 304 for a thumbnail with a list, a weak tag, a repeated header and `*`, and 200 for an unquoted hash. For media they should check that a range with the current tag in `If-Range` gives 206 and the requested bytes, while a stale tag gives 200 and the whole file, also when the range starts beyond its end. `If-Match` needs one case with the current tag, one with a stale tag and one with a weak tag, of which the last two give 412. For the document it is enough to check that its tag gives 304 until the library changes and 200 afterwards.

@@ -5,16 +5,90 @@
 
 #include "MediaServer/FileFetcher.h"
 
+#include <QCryptographicHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr const char *json = "application/json";
+
+/// The entity tags in one conditional header of a request. Each tag is kept with its quotes, as it
+/// is written in the ETag header.
+class EntityTags
+{
+public:
+    // The header may be repeated; its lines then count as one list.
+    EntityTags(const httplib::Request &request, const char *header)
+    {
+        const auto lines = request.headers.equal_range(header);
+        present = lines.first != lines.second;
+        for (auto line = lines.first; line != lines.second; ++line) {
+            if (line->second == "*")
+                any = true;
+            else
+                parse(line->second);
+        }
+    }
+
+    /// Whether the request has the header, even if no tag could be read from it.
+    [[nodiscard]] bool isPresent() const { return present; }
+
+    /// Strong comparison, for If-Match: a listed weak tag never matches.
+    [[nodiscard]] bool containsStrong(const std::string &tag) const
+    {
+        return any || std::any_of(tags.begin(), tags.end(), [&tag](const Tag &listed) {
+                   return !listed.weak && listed.text == tag;
+               });
+    }
+
+    /// Weak comparison, for If-None-Match: a listed weak tag matches like a strong one.
+    [[nodiscard]] bool containsWeak(const std::string &tag) const
+    {
+        return any || std::any_of(tags.begin(), tags.end(), [&tag](const Tag &listed) {
+                   return listed.text == tag;
+               });
+    }
+
+private:
+    struct Tag
+    {
+        std::string text;
+        bool weak = false;
+    };
+
+    // Looks for the closing quote instead of splitting at commas, because a tag may contain
+    // commas: "a,b", W/"c" gives the tags "a,b" and "c", the second one weak.
+    void parse(std::string_view text)
+    {
+        while (true) {
+            text.remove_prefix(std::min(text.find_first_not_of(", \t"), text.size()));
+            if (text.empty())
+                return;
+            const bool weak = text.starts_with("W/");
+            if (weak)
+                text.remove_prefix(2);
+            const auto close =
+                text.starts_with('"') ? text.find('"', 1) : std::string_view::npos;
+            // Text without quotes is not a tag, and where the next tag begins is unknown.
+            if (close == std::string_view::npos)
+                return;
+            tags.push_back({std::string(text.substr(0, close + 1)), weak});
+            text.remove_prefix(close + 1);
+        }
+    }
+
+    std::vector<Tag> tags;
+    bool present = false;
+    bool any = false;
+};
 
 /// Writes the messages of the hub to one notification stream until the connection ends.
 class StreamFeed
@@ -96,6 +170,40 @@
     return text;
 }
 
+/// Makes the server send the whole body when If-Range names other content than the current one.
+void ignoreStaleRange(const httplib::Request &request, const std::string &tag)
+{
+    // The header holds a single tag or a date. Only the current strong tag is equal to `tag`; a
+    // date cannot be confirmed, because no Last-Modified is sent.
+    if (!request.has_header("If-Range") || request.get_header_value("If-Range") == tag)
+        return;
+    // The server slices the body by these ranges after the handler has returned and offers no
+    // other way to ignore them. The request itself is not a const object.
+    const_cast<httplib::Request &>(request).ranges.clear();
+}
+
+/// Sets the ETag header from the hash of the content and evaluates the conditions of the request
+/// in the order that HTTP prescribes. False when they have answered it, with 412 or 304 and
+/// without a body. Call it only when the request would succeed without conditions.
+[[nodiscard]] bool wantsBody(const httplib::Request &request, httplib::Response &response,
+                             const std::string &hash)
+{
+    const std::string tag = '"' + hash + '"';
+    response.set_header("ETag", tag);
+    const EntityTags required(request, "If-Match");
+    if (required.isPresent() && !required.containsStrong(tag)) {
+        response.status = 412;
+        return false;
+    }
+    const EntityTags known(request, "If-None-Match");
+    if (known.containsWeak(tag)) {
+        response.status = 304;
+        return false;
+    }
+    ignoreStaleRange(request, tag);
+    return true;
+}
+
 } // namespace
 
 Routes::Routes(const Parts &serverParts, const Options &serverOptions)
@@ -130,7 +238,7 @@
     parts.http.Post("/brenvoka/upload\\.html", handler(&Routes::upload));
 }
 
-void Routes::libraryDocument(const Request &, Response &response)
+void Routes::libraryDocument(const Request &request, Response &response)
 {
     response.set_header("Cache-Control", "no-store");
     // An empty option leaves its header out entirely.
@@ -138,7 +246,14 @@
         response.set_header("X-BVProtocolVersion", options.versionHeader);
     if (!options.features.empty())
         response.set_header("X-BVFeatureList", options.features);
-    response.set_content(*document.bytes(), json);
+    // The tag is made from the bytes as they are sent, so it changes with anything in the
+    // document. Caches must not store the document, but a client that holds it can name the tag.
+    const auto bytes = document.bytes();
+    const QByteArray hash = QCryptographicHash::hash(
+        QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())),
+        QCryptographicHash::Md5);
+    if (wantsBody(request, response, hash.toHex().toStdString()))
+        response.set_content(*bytes, json);
 }
 
 void Routes::notifier(const Request &, Response &response)
@@ -210,13 +325,8 @@
         return;
     }
     // The URL names a slot and not its content, so a cache must revalidate its copy.
-    const std::string tag = '"' + thumbnail->hash.toStdString() + '"';
     response.set_header("Cache-Control", "no-cache");
-    response.set_header("ETag", tag);
-    // The quoted hash must match the header byte for byte; a match answers 304 with no body.
-    if (request.get_header_value("If-None-Match") == tag)
-        response.status = 304;
-    else
+    if (wantsBody(request, response, thumbnail->hash.toStdString()))
         response.set_content(thumbnail->png.toStdString(), "image/png");
 }
 
@@ -228,9 +338,14 @@
         return;
     }
     response.set_header("Cache-Control", "no-store");
-    response.set_header(MediaRoute::hashHeader, open->visual.hash.toStdString());
+    const std::string hash = open->visual.hash.toStdString();
+    response.set_header(MediaRoute::hashHeader, hash);
     response.set_header(MediaRoute::fileNameHeader,
                         QUrl::toPercentEncoding(open->visual.fileName).toStdString());
+    // A client that resumes a download names the tag of its first part, so it never joins parts of
+    // two files when the slot has changed in between.
+    if (!wantsBody(request, response, hash))
+        return;
     // Moved into a shared pointer so that every copy of the provider keeps the file open.
     const std::shared_ptr<QFile> file = std::move(open->file);
     response.set_content_provider(
